When a check on the shipped skin fails, the message often does not say what to look at. Looks that come out the same are reported by position, not by state code. A repeated drawing that differs gives no pixel. A link outside its bitmap is reported without the bitmap's name or the whole rectangle. Worse, a missing part is skipped silently in the state checks and in the galleries. Make these failures name the part, state, pixel or link concerned, and make a missing part fail. The shipped skin must still pass.

These tests guard artwork, so a failure is only useful if it leads a person to the right part of the right picture. At present several of them detect a problem but describe it poorly, and two helpers do not report a problem at all. I treat both as one diagnostics job: what the file says when the skin is wrong.

The most serious case is drawStates. When FindObject returns null for the requested child, the function returns an empty vector, and its own comment admits that expectAllDistinct then passes with nothing to compare. If the child Face were renamed, the call for the button face with states 0, 5, 6, 7 and 8 would draw nothing, run zero comparisons and report success. A check that cannot find its subject should fail and name that subject.

In the new version drawStates calls ADD_FAILURE with the object's name and the child's name, then still returns the empty vector. I use ADD_FAILURE because the function returns a value, and googletest's ASSERT macros only work in functions that return void. Returning early also avoids dereferencing the null part. For the renamed Face, the message becomes the source object's name followed by "has no child Face".

The source pointer can be null as well, because the fixture's lookup probably returns null for an unknown top-level name. I do not want to rely on how FindObject treats a null object, so drawStates tests source first and reports "a missing object" in place of the name. In that situation the child's name alone could be ambiguous, since Checked is a plausible name in more than one control. For that reason expectAllDistinct also requires at least two looks and puts its `what` text in the message.

That second check does mean that one missing child produces two failures. I accept this, because the first names the child and the second names the check that lost its subject. It also makes expectAllDistinct safe by itself: a later caller who hands it an empty or single-element vector will be told so, whatever function made the vector.

The next weakness is how identical looks are named. expectAllDistinct prints indices into the vector, so if states 5 and 8 of the button face drew the same, the message would say that looks 1 and 4 are the same. The reader has to find the call, count along its state list and translate. I pair each picture with a name in a small struct, Look, and drawStates fills it with the state code. The same failure then reads "button face: state 5 and state 8 are the same".

I considered passing the state list to expectAllDistinct as a second argument, but the caption button test has no state codes. Its three pictures are the plain button, the button after MouseEnter, and the button after MouseDown. With a name stored beside the pixels, that test can supply "plain", "hot" and "pressed", and the helper needs no knowledge of where the pictures come from. The pictures are taken in the same order and with the same pointer calls.

EXPECT_NE on two pixel vectors also makes googletest print the leading elements of both. When the vectors are equal, that is the same run of numbers twice, which buries the one useful sentence. I compare with != inside EXPECT_TRUE instead. The condition is the same, so nothing is loosened, and the failure shows the expression and my message. The active and inactive frame test has the same noise in its caption and left border comparisons, so it gets the same form and a full sentence in place of the bare area name.

For the repeated drawing test, the comparison of encoded PNG bytes should stay, because the bytes are what the test promises. What is missing is a translation back into the picture: a differing byte in a compressed stream says nothing about where the artwork changed. The two PixelBuffer objects are still in scope at that point, so a helper can walk them and report the first pixel that differs, with both values in hexadecimal.

Two edge cases matter in that helper. If the sizes differ, a pixel position would mislead, so it reports both sizes, for example "size 16 x 16 and then 17 x 16". If every pixel agrees although the bytes do not, it says that only the encoding differs, which points at the encoder and not at the drawing. For a difference at column 3 of row 2, the message names pixel 3,2 and its two values. The helper runs only on failure, because googletest evaluates streamed operands only then.

The link test already prints the path of the owning object, but four of its checks each reveal just one side of the rectangle. Take a link with the rectangle 0,0,70,13 into a bitmap that is 61 wide and 13 high. Today the failure gives 70, 61 and the path, and the bitmap's name is absent. With a description built once per link, the same failure also shows the name, all four edges and "61 x 13", which is enough to find the mistake in the generator. When the image is null, the description says the bitmap is unknown and does not touch the pointer, so it is safe to build it before the ASSERT_NE.

The gallery helper drawPart has the same silent skip as drawStates. Its comment says that an unknown child leaves a gap in the picture, and nothing in the picture is likely to be compared automatically, so only an attentive viewer would notice. I make it fail with the position on the sheet and the name of the child. A null `top` gets its own message, since it has no name to print. The position is useful there, because it identifies the drawing call even when the object is gone. The function still returns afterwards, so the rest of the gallery is drawn and can be looked at.

Two comments become false with these changes and have to be rewritten, namely the ones that describe the silent skips. The heading of drawStates also claims that it draws a private copy, while its body draws the shared child and resets the state afterwards. I correct that sentence while the function is being changed, because a reader who believes it could draw the wrong conclusion about leaked state.

The added failures must not fire for the skin as it stands. The children named in the state checks and the galleries are probably all covered by the test that lists what each object must hold, and that is worth confirming name by name. The conditions that existed before keep their meaning: the same pairs are compared, the same bytes are compared, and the same link bounds apply. The difference is that an absent part now counts as a failure, and that each message carries what a person needs to find the fault.

@@ -140,6 +140,39 @@
         collectLinks(o->Child(i), out, path + "/" + o->Name());
 }
 
+// One line for a failure message: the link's owner, the bitmap it names, its rectangle and, when
+// the bitmap was found, the bitmap's size.
+std::string describeLink(const std::string& where, const TSeBitmapLink& link)
+{
+    std::ostringstream text;
+    text << where << " links to \"" << link.Name() << "\" at " << link.Left() << "," << link.Top() << ","
+         << link.Right() << "," << link.Bottom();
+    if (link.Image())
+        text << " in a bitmap of " << link.Image()->Width() << " x " << link.Image()->Height();
+    else
+        text << ", an unknown bitmap";
+    return text.str();
+}
+
+// Says where two drawings of one bitmap differ: their sizes if those are not equal, otherwise the
+// first differing pixel, row by row, with both values in hexadecimal.
+std::string firstDifference(const PixelBuffer& a, const PixelBuffer& b)
+{
+    std::ostringstream text;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        text << "size " << a.width() << " x " << a.height() << " and then " << b.width() << " x " << b.height();
+        return text.str();
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << a.at(x, y) << " and then 0x"
+                     << b.at(x, y);
+                return text.str();
+            }
+    return "the pixels agree, only the encoding differs";
+}
+
 // ---- Drawing helpers for the checks and the galleries ----------------------------------
 
 class Sheet {
@@ -192,16 +225,22 @@
 // known colour behind them.
 constexpr Pixel Backdrop = 0xFF2B2D31;
 
-// Draws a private copy of `source`'s child `name` in each state code.
-std::vector<std::vector<Pixel>> drawStates(TSeSkinObject* source, const char* name,
-                                           std::initializer_list<std::uint8_t> states)
-{
-    // A missing child gives an empty result, which expectAllDistinct passes with nothing to
-    // compare.
-    std::vector<std::vector<Pixel>> looks;
-    TSeSkinObject* part = FindObject(source, name);
-    if (!part)
+// One picture of a part and the name a failure message gives it.
+struct Look {
+    std::string name;
+    std::vector<Pixel> pixels;
+};
+
+// Draws `source`'s child `name` in each state code; each look is named after its code.
+std::vector<Look> drawStates(TSeSkinObject* source, const char* name, std::initializer_list<std::uint8_t> states)
+{
+    std::vector<Look> looks;
+    TSeSkinObject* part = source ? FindObject(source, name) : nullptr;
+    // A missing child fails here by name; the empty result then fails in expectAllDistinct too.
+    if (!part) {
+        ADD_FAILURE() << (source ? source->Name() : std::string("a missing object")) << " has no child " << name;
         return looks;
+    }
     for (std::uint8_t state : states) {
         Sheet sheet(part->Width(), part->Height());
         sheet.Fill(RECT{0, 0, part->Width(), part->Height()}, Backdrop);
@@ -210,17 +249,20 @@
         part->ApplyState(state);
         sheet.Draw(part, 0, 0);
         part->ApplyState(0);
-        looks.push_back(sheet.Pixels(RECT{0, 0, part->Width(), part->Height()}));
+        looks.push_back({"state " + std::to_string(state), sheet.Pixels(RECT{0, 0, part->Width(), part->Height()})});
     }
     return looks;
 }
 
-void expectAllDistinct(const std::vector<std::vector<Pixel>>& looks, const char* what)
-{
-    // Every pair is compared once, so n looks take n(n-1)/2 checks: 10 for five states.
+void expectAllDistinct(const std::vector<Look>& looks, const char* what)
+{
+    EXPECT_GE(looks.size(), 2u) << what << ": too few looks to compare";
+    // Every pair is compared once, so n looks take n(n-1)/2 checks: 10 for five states. The
+    // comparison is a plain bool, because EXPECT_NE would print the pixels of both looks.
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_NE(looks[i], looks[j]) << what << ": looks " << i << " and " << j << " are the same";
+            EXPECT_TRUE(looks[i].pixels != looks[j].pixels)
+                << what << ": " << looks[i].name << " and " << looks[j].name << " are the same";
 }
 
 } // namespace
@@ -251,7 +293,7 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         PixelBuffer a(first[i]->Width(), first[i]->Height(), first[i]->Bits(), first[i]->Width());
         PixelBuffer b(second[i]->Width(), second[i]->Height(), second[i]->Bits(), second[i]->Width());
-        EXPECT_EQ(EncodePng(a), EncodePng(b)) << first[i]->Name();
+        EXPECT_TRUE(EncodePng(a) == EncodePng(b)) << first[i]->Name() << ": " << firstDifference(a, b);
     }
 }
 
@@ -315,16 +357,17 @@
             // Links with no bitmap name are skipped.
             if (link->Name().empty())
                 continue;
+            const std::string what = describeLink(where, *link);
             // ASSERT stops at the first unknown bitmap, since the bounds checks below would
             // dereference nullptr.
-            ASSERT_NE(link->Image(), nullptr) << where << " links to unknown bitmap " << link->Name();
-            EXPECT_TRUE(link->IsValid()) << where;
+            ASSERT_NE(link->Image(), nullptr) << what;
+            EXPECT_TRUE(link->IsValid()) << what;
             // The link rectangle must lie inside its bitmap: left and top at least 0, right and
             // bottom at most the bitmap's width and height.
-            EXPECT_GE(link->Left(), 0) << where;
-            EXPECT_GE(link->Top(), 0) << where;
-            EXPECT_LE(link->Right(), link->Image()->Width()) << where;
-            EXPECT_LE(link->Bottom(), link->Image()->Height()) << where;
+            EXPECT_GE(link->Left(), 0) << what;
+            EXPECT_GE(link->Top(), 0) << what;
+            EXPECT_LE(link->Right(), link->Image()->Width()) << what;
+            EXPECT_LE(link->Bottom(), link->Image()->Height()) << what;
         }
     }
 }
@@ -419,8 +462,8 @@
         looks.push_back(sheet.Pixels(RECT{0, 0, 375, 29}));
         looks.push_back(sheet.Pixels(RECT{0, 29, 5, 242}));
     }
-    EXPECT_NE(looks[0], looks[2]) << "caption";
-    EXPECT_NE(looks[1], looks[3]) << "left border";
+    EXPECT_TRUE(looks[0] != looks[2]) << "caption: the active and inactive frames look the same";
+    EXPECT_TRUE(looks[1] != looks[3]) << "left border: the active and inactive frames look the same";
     DestroyFormWindow(hwnd);
 }
 
@@ -434,9 +477,10 @@
         form.SetActive(true);
         form.ArrangeIn(RECT{0, 0, 375, 247});
         auto* button = dynamic_cast<TSeSystemButton*>(FindObject(&form, name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << name << " is missing or is not a TSeSystemButton";
         const RECT b = button->BoundsRect();
-        std::vector<std::vector<Pixel>> looks;
+        const char* const lookNames[] = {"plain", "hot", "pressed"};
+        std::vector<Look> looks;
         // Look 0 is plain, look 1 follows MouseEnter, and look 2 adds MouseDown on top, so the
         // pressed look is taken with the pointer still over the button.
         for (int look = 0; look < 3; ++look) {
@@ -447,7 +491,7 @@
             // The whole form is drawn each time, and only the button's rectangle is compared.
             Sheet sheet(375, 247);
             sheet.Draw(&form, 0, 0);
-            looks.push_back(sheet.Pixels(b));
+            looks.push_back({lookNames[look], sheet.Pixels(b)});
         }
         expectAllDistinct(looks, name);
     }
@@ -479,11 +523,18 @@
 void drawPart(Sheet& sheet, TSeSkinObject* top, const char* name, int x, int y, int w, int h, std::uint8_t state,
               const std::string& text = {})
 {
-    // A null name draws top itself; an unknown child is skipped without failing and leaves a gap
-    // in the picture.
+    // A missing object or child fails the gallery and leaves a gap in the picture; the position
+    // tells which drawing call it was, and the rest of the sheet is still drawn.
+    if (!top) {
+        ADD_FAILURE() << "no object to draw at " << x << "," << y;
+        return;
+    }
+    // A null name draws top itself.
     TSeSkinObject* part = name ? FindObject(top, name) : top;
-    if (!part)
+    if (!part) {
+        ADD_FAILURE() << top->Name() << " has no child " << name << " to draw at " << x << "," << y;
         return;
+    }
     part->ApplyState(state);
     part->SetText(text);
     sheet.Draw(part, x, y, w, h);
